The state dump reports `visible: false` for a renderer that no camera sees, but it does not say why. A scene without an enabled camera, a layer that no camera draws and bounds outside every view all look the same, so anyone reading a dump has to work out the cause by hand. When the last visibility pass finds a shown renderer unseen, the dump should also state which of these three causes applied. Renderers that are seen, disabled or not yet tested get no cause. Visibility results and became-invisible hooks must stay as they are.

The visibility pass already knows why a renderer is unseen, but it discards that knowledge. For each shown renderer it starts with `now` set to false, skips the tests when `cams` is empty, and otherwise looks for a camera for which both `Renders(layer)` and `Sees(b)` hold. Three different failures therefore end in the same false value, and `EngineDumpState` can only write `visible_`. The dump is where someone looks when an object is missing from the picture, so it is the natural place to report the cause.

Take one camera with a `cullingMask` of 1 and a renderer on layer 5 in the middle of its view. `Renders(5)` is false, so the dump has `visible` as false. Move that renderer to layer 0 and place it far outside the view: `Renders(0)` is true, `Sees(b)` is false, and the dump again has just `visible` as false. With the new lines both keep that value, but the first also gets `unseenReason` as `layerMasked` and the second gets it as `outOfView`.

I want the decision and its explanation to come from one test, because two separate tests could drift apart. `WhyUnseen` takes the renderer and the camera list and returns an empty optional when some camera sees the renderer, or the cause otherwise. The pass then derives `now` from the absence of a cause. A camera still has to draw the layer and see the bounds, the search still stops at the first camera that does both, and world bounds are still computed once per renderer and only when there is a camera.

With several cameras the causes can differ, so one rule has to pick between them. I start from `LayerMasked` and switch to `OutOfView` as soon as any camera draws the layer but misses the bounds. Suppose one camera masks layer 5 and another draws it but looks elsewhere: the result is `outOfView` in either camera order. That is the more useful answer, since the layer setup already works for one camera and the position is what remains to fix. `layerMasked` then means precisely that no camera in the list draws the layer.

The alternative is to run the camera tests again inside `EngineDumpState`, which would need no storage. However, `visible_` describes the last pass, and objects or cameras may have moved since then. A dump could then say that a renderer is unseen while the fresh test finds nothing wrong with it, or give a cause that did not apply when the flag was set. Recording the cause during the pass keeps both values about the same moment.

The cause could be a new member beside `visible_`, but that would alter the class declaration for a detail that only the dump reads. I keep it in a file-local map keyed by `seq_` instead. The constructor takes that number from `g_nextSeq++`, so two renderers do not share one and a later renderer cannot inherit an earlier one's entry. The pass overwrites or erases a renderer's entry right after it stores the flag. A renderer that stays unseen keeps its map node, so a steady scene does not allocate one for it on every pass.

Disabling needs the same treatment as the flag. `EngineDisable` clears `visible_` so that a re-enabled renderer counts as unseen until the next pass, and a cause kept from before would be misleading there. Erasing the entry at that point means a disabled renderer, or one enabled again but not yet tested, has `visible` as false and no cause. Missing `unseenReason` beside a false flag thus reads as "not tested since it was enabled". Destruction probably runs the disable hook first; if some path skipped it, the leftover would be one small map entry that no other renderer matches.

The became-invisible hooks depend on `r.visible_ && !now`, and that condition keeps its place before the flag is overwritten. A change from one cause to another, say from `outOfView` to `noCamera`, leaves `visible_` false and so sends no hook. If a hook disables its own renderer after the pass, `EngineDisable` removes the cause as well.

The dump gains a key in some cases, and a caller may notice that. `visible` and `materialState` keep their names and values, and a seen renderer produces the same fields from this function as before. Any tool that compares whole dumps for equality still has to be checked, because unseen renderers now carry one more field. I write the cause as a short string rather than a number so that a dump can be read without a lookup table.

Tests should cover each cause with a single camera or none, then the two-camera case in both depth orders, expecting `outOfView` both times. Another should bring an unseen renderer into view, run the pass and expect the key to be gone. A last one should disable and re-enable an unseen renderer, expecting no cause until `UpdateVisibility` runs again. It is also worth asserting that a renderer moving between two causes sends no became-invisible hook, since that pins the hook to the flag alone.

@@ -9,6 +9,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,38 @@
 std::vector<Ref<Renderer>>& Registry() {
     static std::vector<Ref<Renderer>> r;
     return r;
+}
+// Why the visibility pass found that no camera sees a shown renderer.
+enum class Unseen { NoCamera, LayerMasked, OutOfView };
+
+const char* UnseenName(Unseen u) {
+    switch (u) {
+        case Unseen::NoCamera: return "noCamera";
+        case Unseen::LayerMasked: return "layerMasked";
+        case Unseen::OutOfView: break;
+    }
+    return "outOfView";
+}
+
+// The reasons found by the last pass, by creation order; a seen or untested renderer has none.
+std::unordered_map<uint64_t, Unseen>& UnseenReasons() {
+    static std::unordered_map<uint64_t, Unseen> m;
+    return m;
+}
+
+// Empty when some camera sees the renderer. LayerMasked means that no camera draws its layer; one
+// camera that draws the layer but misses the bounds is enough for OutOfView.
+std::optional<Unseen> WhyUnseen(const Renderer& r, const std::vector<Ref<Camera>>& cams) {
+    if (cams.empty()) return Unseen::NoCamera;
+    int layer = r.object().Layer();
+    Bounds b = r.WorldBounds();
+    Unseen why = Unseen::LayerMasked;
+    for (const auto& c : cams) {
+        if (!c->Renders(layer)) continue;
+        if (c->Sees(b)) return std::nullopt;
+        why = Unseen::OutOfView;
+    }
+    return why;
 }
 }  // namespace
 
@@ -61,6 +95,8 @@
     // Clearing the flag here means that disabling sends no became-invisible hook, and a re-enabled
     // renderer counts as unseen until the next pass.
     visible_ = false;
+    // The reason goes with the flag: it belongs to a pass from before the disabling.
+    UnseenReasons().erase(seq_);
     Ref<Renderer> self(this);
     auto& r = Registry();
     auto it = std::find(r.begin(), r.end(), self);
@@ -70,6 +106,10 @@
 void Renderer::EngineDumpState(json& f) const {
     if (const auto& m = CurrentMaterial()) f["materialState"] = m->StateJson();
     f["visible"] = visible_;
+    // Written only for a renderer that the last pass tested and found unseen.
+    const auto& unseen = UnseenReasons();
+    auto it = unseen.find(seq_);
+    if (it != unseen.end()) f["unseenReason"] = UnseenName(it->second);
 }
 
 void Renderer::EngineCloned(const Component& source, const RemapContext&) {
@@ -91,23 +131,21 @@
 
 void Renderer::UpdateVisibility() {
     auto cams = Camera::AllCameras();
+    auto& unseen = UnseenReasons();
     std::vector<Ref<Renderer>> lost;
     for (auto& ref : AllShown()) {
         Renderer& r = *ref;
-        bool now = false;
-        int layer = r.object().Layer();
-        if (!cams.empty()) {
-            Bounds b = r.WorldBounds();
-            for (auto& c : cams)
-                if (c->Renders(layer) && c->Sees(b)) {
-                    now = true;
-                    break;
-                }
-        }
+        std::optional<Unseen> why = WhyUnseen(r, cams);
+        bool now = !why;
         // Only a change from seen to unseen counts; with no cameras, every renderer seen last time
         // is lost.
         if (r.visible_ && !now) lost.push_back(ref);
         r.visible_ = now;
+        // Kept in step with the flag, so that a state dump explains the value it shows.
+        if (why)
+            unseen[r.seq_] = *why;
+        else
+            unseen.erase(r.seq_);
     }
     // Hooks after the pass, so that one that destroys or moves things does not skew it.
     for (auto& ref : lost) {
